Capture is measured less fully than playback. Its burst round trip is printed without a reference, because the echo exchange moves data from client to thread as playback does, and CPU time per second of audio is taken for playback alone. We want capture compared the same way as playback: an echo exchange with the data flowing to the client, and CPU time set against memcpy. The summary should also print either direction's own figures when the reference was filtered out. Existing benchmark names and the playback summary wording must stay, so that current filters and comparisons keep working.

The summary treats the two directions unequally. For playback, `PrintSummary()` prints the stream's median and p99, the echo queues' median and p99, and the ratio of the medians. For capture it prints the median and p99 and stops there. A reader who sees a capture median cannot tell how much of it is the cost of three queues and two thread wake-ups, and how much is the stream.

The cause is in `EchoQueues`. `RoundTrip()` writes the client's buffer to the data queue and then sends the command, and `Run()` reads whatever `availableToRead()` reports. That is the playback order. `BurstStream::Burst()` does the opposite for capture: the client reads the delivered bytes after the reply. Dividing the capture median by the present echo median would therefore compare two exchanges of different shape, so simply printing that ratio is not a good answer.

CPU time has the same gap. `BM_PlaybackCpuPerSecond` constructs its stream with `BurstStream::Direction::kPlayback` and stores into a single `g_cpu`. The direction is fixed only in that constructor argument, in the benchmark's name and in the place where the result is stored. The body can therefore serve capture if the direction becomes a parameter.

I give `EchoQueues` a direction and keep one class. A second echo class for capture would repeat the six queue members, the two buffers, the thread and the shutdown command, and the two references could then drift apart. With one class, the command and reply exchange is literally the same code in both directions, and the difference is confined to where the data moves. The shared part becomes `Exchange()`, and the thread's part becomes `MoveData()`.

On the client side, playback keeps its order: a non-blocking write of the burst, then the exchange. Capture runs the exchange first and then does a non-blocking read of the whole buffer. The thread writes the data before it writes the reply, so the bytes are already in the queue when the client reads them. If they were not, `read` would return false, because it moves all elements or none, and the benchmark would report "echo failed".

On the thread side, capture fills the room that `availableToWrite()` reports, which mirrors the way playback takes what `availableToRead()` reports. I prefer this to a blocking write of a fixed `kBurstBytes`. That write would wait without a time-out if the client had left bytes in the queue, and the join in the destructor could then hang. When only the available room is written, the thread does not wait for space, and a short count appears in the reply, where the client's check against `kBurstBytes` rejects it.

One burst shows the difference. `kBurstBytes` is 3840. If a client sent a burst command to the present `Run()` without writing data, as a capture client does, `availableToRead()` would be 0, the reply would carry an `fmqByteCount` of 0, and the check against 3840 would fail. In the new capture direction the empty queue has room for 3840 bytes, the thread writes 3840, the reply says 3840, and the client reads 3840, which empties the queue for the next burst. In playback the counts are what they are today.

The results need a home for each direction. Adding `g_capture_echo` and `g_capture_cpu` beside the present globals would work, but each benchmark would then need its own conditional to choose a target. I group the round trip, the echo figures and the CPU figures in `DirectionResults` together with the name used in the summary, and `ResultsOf()` chooses between the two instances. `g_memcpy_ms` stays single, because a second of audio is the same number of bytes in either direction.

Benchmark names matter, since someone may pass them to a filter. Turning the echo and CPU benchmarks into `BENCHMARK_CAPTURE` variants would rename them with a suffix. I therefore keep `BM_EchoQueuesRoundTrip` and `BM_PlaybackCpuPerSecond` as thin functions that pass the playback direction, and I add `BM_EchoQueuesCaptureRoundTrip` and `BM_CaptureCpuPerSecond` next to them. A filter for either existing name does not match the new ones, because "Capture" falls inside the text that the filter looks for.

The printing conditions also differ today. The playback line needs both `g_playback` and `g_echo`, so a run filtered to the stream benchmark prints no playback line, while capture prints its line unconditionally once it has run. The CPU line similarly disappears without `g_memcpy_ms`. With one printing function per kind of figure, I have to choose one rule, and the useful one is to print the stream's own numbers whenever they exist and append the comparison when the reference exists and its median is above zero. The zero check stays because that median is the divisor.

As an example, suppose that the capture stream has a median of 30.0 us and a p99 of 45.0 us, and that its echo has 12.0 us and 20.0 us. Today the line reads "burst round trip (capture): median 30.0 us, p99 45.0 us". With the new lines the same text is followed by "; echo queues: median 12.0 us, p99 20.0 us; stream / echo median = 2.50". If the echo benchmark is filtered out, the capture line is exactly today's line. For playback with both benchmarks run, the pieces join to the same text as the present format string.

The capture CPU figures need some care when they are read. Each burst on the simulated card still has to produce the bytes that the stream reads, and that work probably runs on the command worker, just as recording the written bytes probably does for playback. The process and worker figures therefore include part of the simulation in both directions. The comparison with memcpy remains a rough scale and not a target, which is already true for playback.

The other thing to watch is that the capture CPU benchmark starts right after the playback one has destroyed its stream, and both look for a worker by the prefix "cw-". `BurstStream` stops its workers on destruction, so the earlier thread should be gone by the time the new stream has opened and started. The capture round trip benchmark already uses the same stream class in this direction, so opening and bursting a capture stream is nothing new here.

This program is its own check, so the things to pin down are visible in a run. An unfiltered run should print a round trip line and a CPU line for each direction, each with its ratio, provided that the reference medians are above zero. A run filtered to the stream benchmarks should print the round trip lines without the echo part. A run filtered to `BM_EchoQueuesCaptureRoundTrip` should finish without "echo failed", which exercises the count in the reply and the client's read on every burst.

@@ -2,12 +2,12 @@
 // worker, output or input stream over the tinyalsa PCM driver on an unpaced
 // simulated card), driven by a client over the stream's queues:
 //
-// - round trip of one burst (client data write to reply read), median and
-//   p99, against the same exchange with an echo thread over a bare set of
-//   queues (no stream);
-// - CPU time per second of playback (process, command worker thread, client
-//   thread), median and p99 over repetitions, against a memcpy of the same
-//   bytes;
+// - round trip of one burst (playback: client data write to reply read;
+//   capture: command write to client data read), median and p99, against the
+//   same exchange with an echo thread over a bare set of queues (no stream);
+// - CPU time per second of audio, for playback and for capture (process,
+//   command worker thread, client thread), median and p99 over repetitions,
+//   against a memcpy of the same bytes;
 // - heap allocations per burst in the steady state (expected: 0).
 //
 // The last lines print the summaries and the ratios to the references.
@@ -68,18 +68,30 @@
   int64_t bursts = 0;
   AllocationCount allocations;
 };
-// Results outlive their benchmarks here for PrintSummary(). They are set only when a benchmark
-// runs to its end, so one that was filtered out or failed stays empty.
-std::optional<RoundTripResult> g_playback, g_capture;
-std::optional<Percentiles> g_echo;
 
 struct CpuResult {
   // The process figure covers all threads, including the periodic worker, so it need not equal the
   // sum of the other two.
   Percentiles process_ms, worker_ms, client_ms;  // per second of audio
 };
-std::optional<CpuResult> g_cpu;
+
+// What was measured in one direction, with the echo exchange that moves its data the same way.
+struct DirectionResults {
+  const char* name;  // as the summary prints it
+  std::optional<RoundTripResult> round_trip;
+  std::optional<Percentiles> echo_us;
+  std::optional<CpuResult> cpu;
+};
+// Results outlive their benchmarks here for PrintSummary(). They are set only when a benchmark
+// runs to its end, so one that was filtered out or failed stays empty.
+DirectionResults g_playback{"playback", {}, {}, {}};
+DirectionResults g_capture{"capture", {}, {}, {}};
+// One reference serves both directions, as a second of audio has the same bytes either way.
 std::optional<Percentiles> g_memcpy_ms;
+
+DirectionResults& ResultsOf(BurstStream::Direction direction) {
+  return direction == BurstStream::Direction::kPlayback ? g_playback : g_capture;
+}
 
 double Micros(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -120,7 +132,6 @@
 }
 
 void BM_StreamBurstRoundTrip(benchmark::State& state, BurstStream::Direction direction) {
-  const bool playback = direction == BurstStream::Direction::kPlayback;
   BurstStream stream(direction);
   if (!stream.Open() || !stream.StartStreaming()) {
     state.SkipWithError("stream did not start");
@@ -159,7 +170,7 @@
   state.counters["cw_allocs_per_burst"] =
       static_cast<double>(allocations.command_worker) / static_cast<double>(result.bursts);
   state.SetBytesProcessed(state.iterations() * kBurstBytes);
-  (playback ? g_playback : g_capture) = result;
+  ResultsOf(direction).round_trip = result;
 }
 // The fixed count keeps the library from choosing its own number of iterations, and manual time
 // makes it report the intervals passed to SetIterationTime().
@@ -173,14 +184,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The least a burst exchange costs: the same three queues and the same
-// client, with a thread that takes the data and answers at once.
+// client, with a thread that takes the data (playback) or delivers it
+// (capture) and answers at once.
 class EchoQueues {
  public:
   // The first three queues create the shared memory, and true gives them the event flag that
   // blocking calls need. The client ends open the same memory from duplicated descriptors, with
   // false so that the positions are kept.
-  EchoQueues()
-      : command_(1, true),
+  explicit EchoQueues(BurstStream::Direction direction)
+      : playback_(direction == BurstStream::Direction::kPlayback),
+        command_(1, true),
         reply_(1, true),
         data_(kBurstBytes, true),
         client_command_(command_.dupeDesc(), false),
@@ -198,32 +211,55 @@
     thread_.join();
   }
 
+  // One burst, with the client's data moved before the command or after the reply as in
+  // BurstStream::Burst().
   bool RoundTrip() {
-    // The data goes first because Run() only looks at what is already in the queue when the
-    // command arrives.
-    if (!client_data_.write(client_buffer_.data(), client_buffer_.size())) return false;
+    if (playback_) {
+      // The data goes first because Run() only looks at what is already in the queue when the
+      // command arrives.
+      return client_data_.write(client_buffer_.data(), client_buffer_.size()) && Exchange();
+    }
+    // The thread writes the data ahead of the reply, so all of it is there by now. Reading it also
+    // makes the room for the next burst.
+    return Exchange() && client_data_.read(client_buffer_.data(), client_buffer_.size());
+  }
+
+ private:
+  // The client's command and the reply to it, the same in both directions.
+  bool Exchange() {
     Reply reply;
     return client_command_.writeBlocking(&burst_, 1, kTimeoutNs) &&
            client_reply_.readBlocking(&reply, 1, kTimeoutNs) && reply.fmqByteCount == kBurstBytes;
   }
 
- private:
+  // The thread's side of the data: takes what is in the queue (playback) or fills the room in it
+  // (capture), and sets `bytes` to the amount.
+  bool MoveData(size_t& bytes) {
+    // At most kBurstBytes, the capacity of the queue, so it fits echo_buffer_. With a whole burst
+    // written ahead of the command, or the last one read by the client, this is 3840. The blocking
+    // calls have nothing to wait for, as they ask for no more than is available.
+    if (playback_) {
+      bytes = data_.availableToRead();
+      return bytes == 0 || data_.readBlocking(echo_buffer_.data(), bytes);
+    }
+    bytes = data_.availableToWrite();
+    return bytes == 0 || data_.writeBlocking(echo_buffer_.data(), bytes);
+  }
+
   void Run() {
     while (true) {
       Command command;
       if (!command_.readBlocking(&command, 1) || command.getTag() != Tag::burst) return;
-      // At most kBurstBytes, the capacity of the queue, so it fits echo_buffer_. With a whole
-      // burst written ahead of the command this is 3840, and the read that follows has nothing to
-      // wait for.
-      const size_t available = data_.availableToRead();
-      if (available > 0 && !data_.readBlocking(echo_buffer_.data(), available)) return;
+      size_t bytes = 0;
+      if (!MoveData(bytes)) return;
       Reply reply;
-      reply.fmqByteCount = static_cast<int32_t>(available);
+      reply.fmqByteCount = static_cast<int32_t>(bytes);
       reply.state = StreamState::ACTIVE;
       if (!reply_.writeBlocking(&reply, 1)) return;
     }
   }
 
+  const bool playback_;
   Queues::CommandMQ command_;
   Queues::ReplyMQ reply_;
   Queues::DataMQ data_;
@@ -238,8 +274,8 @@
   std::thread thread_;
 };
 
-void BM_EchoQueuesRoundTrip(benchmark::State& state) {
-  EchoQueues echo;
+void EchoRoundTrip(benchmark::State& state, BurstStream::Direction direction) {
+  EchoQueues echo(direction);
   const auto round_trip = [&] { return echo.RoundTrip(); };
   std::vector<double> samples;
   samples.reserve(kRoundTrips);
@@ -248,12 +284,27 @@
     state.SkipWithError("echo failed");
     return;
   }
-  g_echo = Summarise(samples);
-  state.counters["median_us"] = g_echo->median;
-  state.counters["p99_us"] = g_echo->p99;
+  const Percentiles us = Summarise(samples);
+  ResultsOf(direction).echo_us = us;
+  state.counters["median_us"] = us.median;
+  state.counters["p99_us"] = us.p99;
   state.SetBytesProcessed(state.iterations() * kBurstBytes);
 }
+
+// Reference for the playback round trip.
+void BM_EchoQueuesRoundTrip(benchmark::State& state) {
+  EchoRoundTrip(state, BurstStream::Direction::kPlayback);
+}
 BENCHMARK(BM_EchoQueuesRoundTrip)
+    ->Iterations(kRoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reference for the capture round trip.
+void BM_EchoQueuesCaptureRoundTrip(benchmark::State& state) {
+  EchoRoundTrip(state, BurstStream::Direction::kCapture);
+}
+BENCHMARK(BM_EchoQueuesCaptureRoundTrip)
     ->Iterations(kRoundTrips)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
@@ -292,10 +343,10 @@
   return found;
 }
 
-// One second of playback per repetition, as fast as the unpaced card takes
-// it. Samples are CPU milliseconds per second of audio.
-void BM_PlaybackCpuPerSecond(benchmark::State& state) {
-  BurstStream stream(BurstStream::Direction::kPlayback);
+// One second of audio per repetition, as fast as the unpaced card takes or
+// delivers it. Samples are CPU milliseconds per second of audio.
+void CpuPerSecond(benchmark::State& state, BurstStream::Direction direction) {
+  BurstStream stream(direction);
   if (!stream.Open() || !stream.StartStreaming()) {
     state.SkipWithError("stream did not start");
     return;
@@ -343,14 +394,24 @@
     cw.push_back((CpuNs(worker_clock) - worker_start) / 1e6);
     client.push_back((CpuNs(CLOCK_THREAD_CPUTIME_ID) - client_start) / 1e6);
   }
-  g_cpu = CpuResult{Summarise(process), Summarise(cw), Summarise(client)};
-  state.counters["process_ms_per_s"] = g_cpu->process_ms.median;
-  state.counters["cw_ms_per_s"] = g_cpu->worker_ms.median;
-  state.counters["client_ms_per_s"] = g_cpu->client_ms.median;
+  const CpuResult result{Summarise(process), Summarise(cw), Summarise(client)};
+  ResultsOf(direction).cpu = result;
+  state.counters["process_ms_per_s"] = result.process_ms.median;
+  state.counters["cw_ms_per_s"] = result.worker_ms.median;
+  state.counters["client_ms_per_s"] = result.client_ms.median;
   // With 200 repetitions of 50 bursts of 3840 bytes this is 38400000 bytes.
   state.SetBytesProcessed(state.iterations() * kBurstsPerSecond * kBurstBytes);
 }
+
+void BM_PlaybackCpuPerSecond(benchmark::State& state) {
+  CpuPerSecond(state, BurstStream::Direction::kPlayback);
+}
 BENCHMARK(BM_PlaybackCpuPerSecond)->Iterations(kCpuRepetitions)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureCpuPerSecond(benchmark::State& state) {
+  CpuPerSecond(state, BurstStream::Direction::kCapture);
+}
+BENCHMARK(BM_CaptureCpuPerSecond)->Iterations(kCpuRepetitions)->Unit(benchmark::kMillisecond);
 
 // Reference: one second of audio copied burst by burst.
 void BM_MemcpyCpuPerSecond(benchmark::State& state) {
@@ -377,42 +438,53 @@
 }
 BENCHMARK(BM_MemcpyCpuPerSecond)->Iterations(kCpuRepetitions)->Unit(benchmark::kMillisecond);
 
-void PrintSummary() {
-  // Each comparison is printed only if both of its benchmarks finished, and a median of zero is
-  // left out because it is the divisor.
-  if (g_playback && g_echo && g_echo->median > 0) {
-    std::printf(
-        "burst round trip (playback): median %.1f us, p99 %.1f us; echo queues: median %.1f us, "
-        "p99 %.1f us; stream / echo median = %.2f\n",
-        g_playback->us.median, g_playback->us.p99, g_echo->median, g_echo->p99,
-        g_playback->us.median / g_echo->median);
-  }
-  if (g_capture) {
-    std::printf("burst round trip (capture): median %.1f us, p99 %.1f us\n", g_capture->us.median,
-                g_capture->us.p99);
-  }
+// The two functions below print a direction's own figures whenever its benchmark finished. The
+// comparison is appended only if the reference finished too, and a median of zero is left out
+// because it is the divisor.
+void PrintRoundTrip(const DirectionResults& results) {
+  if (!results.round_trip) return;
+  const Percentiles& us = results.round_trip->us;
+  std::printf("burst round trip (%s): median %.1f us, p99 %.1f us", results.name, us.median,
+              us.p99);
+  if (results.echo_us && results.echo_us->median > 0) {
+    std::printf("; echo queues: median %.1f us, p99 %.1f us; stream / echo median = %.2f",
+                results.echo_us->median, results.echo_us->p99,
+                us.median / results.echo_us->median);
+  }
+  std::printf("\n");
+}
+
+void PrintCpu(const DirectionResults& results) {
+  if (!results.cpu) return;
+  const CpuResult& cpu = *results.cpu;
+  std::printf(
+      "CPU per second of %s: process median %.3f ms, p99 %.3f ms (command worker %.3f / %.3f, "
+      "client %.3f / %.3f)",
+      results.name, cpu.process_ms.median, cpu.process_ms.p99, cpu.worker_ms.median,
+      cpu.worker_ms.p99, cpu.client_ms.median, cpu.client_ms.p99);
   // The CPU time of the whole process is set against the copy, so the ratio includes the client's
   // share and the other threads.
-  if (g_cpu && g_memcpy_ms && g_memcpy_ms->median > 0) {
-    std::printf(
-        "CPU per second of playback: process median %.3f ms, p99 %.3f ms (command worker %.3f / "
-        "%.3f, client %.3f / %.3f); memcpy median %.4f ms, p99 %.4f ms; process / memcpy median "
-        "= %.0f\n",
-        g_cpu->process_ms.median, g_cpu->process_ms.p99, g_cpu->worker_ms.median,
-        g_cpu->worker_ms.p99, g_cpu->client_ms.median, g_cpu->client_ms.p99, g_memcpy_ms->median,
-        g_memcpy_ms->p99, g_cpu->process_ms.median / g_memcpy_ms->median);
-  }
-  // The pairs hold pointers to the optionals, so the result is read through two dereferences,
-  // first the pointer and then the optional.
-  for (const auto& [name, result] : {std::pair{"playback", &g_playback},
-                                     std::pair{"capture", &g_capture}}) {
-    if (*result) {
-      const RoundTripResult& r = **result;
+  if (g_memcpy_ms && g_memcpy_ms->median > 0) {
+    std::printf("; memcpy median %.4f ms, p99 %.4f ms; process / memcpy median = %.0f",
+                g_memcpy_ms->median, g_memcpy_ms->p99,
+                cpu.process_ms.median / g_memcpy_ms->median);
+  }
+  std::printf("\n");
+}
+
+void PrintSummary() {
+  PrintRoundTrip(g_playback);
+  PrintRoundTrip(g_capture);
+  PrintCpu(g_playback);
+  PrintCpu(g_capture);
+  for (const DirectionResults* results : {&g_playback, &g_capture}) {
+    if (results->round_trip) {
+      const RoundTripResult& r = *results->round_trip;
       const double bursts = static_cast<double>(r.bursts);
       std::printf(
           "allocations in %lld steady %s bursts: command worker %lld (%.4f per burst), client "
           "%lld, whole process %lld (%.4f per burst)\n",
-          static_cast<long long>(r.bursts), name,
+          static_cast<long long>(r.bursts), results->name,
           static_cast<long long>(r.allocations.command_worker),
           static_cast<double>(r.allocations.command_worker) / bursts,
           static_cast<long long>(r.allocations.counting_thread),
